When the merge refuses a later dump's disk because it is not the same disk as its base's, the per-file comparison still sets that disk's files beside the base's. Unrelated files then appear as not listed, or as failed copies of a file the dump never held. For that disk position, a refused dump should count as lacking the disk, and its own directory should contribute no files.

FilesOf runs the command over each dump, then over the merged image, and passes the results straight to CompareFiles. It never looks at merge.refusals(). A MergeRefusal says that a later dump's disk at some position is not a dump of its base's disk, because fewer than half of the compared sectors agree. Files are matched by disk position and directory entry, so an entry number on the refused disk has nothing to do with the same number on the base's disk. The comparison should honour the refusal, because MergedFile is meant to speak of dumps that hold the file's disk.

Suppose dump 0 and the merged image both list entry 5 at position 1 and read it whole. Dump 1 has another disk there, which lists only entry 9, and the merge refuses it. Today found[1] reaches CompareFiles with entry 9 in place. Entry 5 is therefore probably told of as not-listed in dump 1, and entry 9 as not-listed in dump 0 and in the output. With the change, the disk in found[1] holds only entry 5, with a default FileCopy whose state is kNoDisk. Entry 9 is gone, and entry 5 has no reason to be told of.

I cannot simply erase the refused disk from the disks vector, because every later disk of that dump would move down one position. Emptying its file list is not enough either: a data disk without the entry most likely counts as not-listed, which is again a complaint about the dump. ImageFiles has no mark for a missing disk in the middle of an image, but each listed file carries its own FileCopy. So I give the refused disk the entries that the other images list at that position, each with a fresh FileCopy. CompareFiles then keeps its signature and its meaning for direct callers.

Several dumps can be refused at one position, so all refused disks are reset first, and only then are their lists filled. Otherwise the second refused disk's own files would leak into the first one's list. The reset also returns the verdict to kDataDisk, so that a refused disk that is no data disk is not reported as one. Entries are gathered from the dumps in order and then from the output, and the first listing supplies the name and length. A dump with no disk at that position is skipped, and without refusals neither loop does anything.

A test should pin down a refused dump with a disjoint directory and one that shares an entry but fails to read it; both should give no-disk. It should also cover two refusals at one position, and a later position of the same dump that is still compared normally. Callers may well stop at a refusal before they ask for files, which still has to be checked, but FilesOf should give a sound answer either way.

@@ -77,6 +77,38 @@
   return static_cast<const Merge*>(context)->Read(offset, dst, length);
 }
 
+// Makes each disk the merge refused count as one its dump lacks: it is some
+// other disk, whose files say nothing of the ones compared at its position.
+// It then lists what the other images list there, each file as kNoDisk.
+void SetRefusedAside(const std::vector<MergeRefusal>& refusals,
+                     const ImageFiles& output,
+                     std::vector<ImageFiles>& dumps) {
+  // All are emptied first, so that none takes over another's files.
+  for (const MergeRefusal& refusal : refusals) {
+    ImageFiles& refused = dumps[static_cast<size_t>(refusal.dump)];
+    const size_t d = static_cast<size_t>(refusal.position - 1);
+    if (d < refused.disks.size()) refused.disks[d] = ImageFiles::Disk();
+  }
+  for (const MergeRefusal& refusal : refusals) {
+    ImageFiles& refused = dumps[static_cast<size_t>(refusal.dump)];
+    const size_t d = static_cast<size_t>(refusal.position - 1);
+    if (d >= refused.disks.size()) continue;
+    // By entry, with the name and length the first image gives.
+    std::map<int32_t, ImageFiles::Disk::File> listed;
+    const auto list = [&listed, d](const ImageFiles& image) {
+      if (d >= image.disks.size()) return;
+      for (const ImageFiles::Disk::File& f : image.disks[d].files) {
+        listed.emplace(f.entry, f).first->second.copy = FileCopy();
+      }
+    };
+    for (const ImageFiles& dump : dumps) list(dump);
+    list(output);
+    for (auto& item : listed) {
+      refused.disks[d].files.push_back(std::move(item.second));
+    }
+  }
+}
+
 // What `image` found of `entry` at disk `d` (from 0), and the file's name
 // and length when it lists it.
 FileCopy CopyOf(const ImageFiles& image, size_t d, int32_t entry) {
@@ -175,7 +207,9 @@
   // The reader only reads: Merge::Read is const.
   output.context = const_cast<Merge*>(&merge);
   output.size = merge.size();
-  return CompareFiles(found, RunFiles(*run, "merged image", output));
+  const ImageFiles merged = RunFiles(*run, "merged image", output);
+  SetRefusedAside(merge.refusals(), merged, found);
+  return CompareFiles(found, merged);
 }
 
 }  // namespace dorvex
